`BasicBullet::impactFor` is hard to read and extend. Living flesh and metal go through shared helpers, while meat, wood and ground are filled in field by field at each group of kinds, always on one result object declared above the switch. To learn what a bullet leaves on a target, a maintainer has to trace which fields were touched and which were not. Please rewrite it so that every group of kinds states its complete impact where it is chosen, with no shared result object. The impact for each kind, variety and blood setting must stay exactly as it is now.

`impactFor` maps a target's kind, its variety and the blood setting to an `Impact`. Today it declares one `Impact i` at the top, defines two lambdas that capture it by reference, and then runs a long switch. Each branch except the one for `WALL` modifies `i`, and every branch ends with `return i`. The mapping itself is right as far as I can tell. What is wrong is how it is expressed, so this is a rewrite of the function's structure and not of its results.

The first problem is that the branches use two styles. Living flesh and metal go through the lambdas `flesh` and `metal`, which return nothing and work by side effect on `i`. Meat, wood, bone and ground assign the fields directly. The wood effect is assigned in four separate branches, the meat sound in two, and the `BASIC` effect with the ground sound in two. Someone adding a new kind has to pick a style and remember the trailing return.

The second problem is that `flesh` takes the hit effect and the flash colour as independent arguments. The first flesh group therefore evaluates `green` twice, once for `TOXIC_ENEMY` against `ENEMY` and once for `GREEN` against `RED`. The spider group passes the toxic pair by hand. Those two values always go together, yet the signature would accept a green splash with a red flash. One boolean meaning toxic expresses the real choice and makes that mismatch impossible.

Looking at the fields, I see that almost every impact shares a common core: a hit effect, usually a sound, and whether the hit counts. Meat, wood, bone and the default case consist of that core alone. Flesh and metal are the same core plus a flash and a few drawing flags. That suggests one basic builder, `plainImpact`, with `fleshImpact` and `metalImpact` built on top of it. Each returns a finished value, so a case becomes a single return statement.

I considered a second classification step, in which the switch yields a surface enumerator and another switch turns that into an `Impact`. The groups differ in small ways, such as counted against uncounted robot parts, or silent bags against audible boxes. The enumerator would need nearly as many values as there are groups, and a reader would have to look in two places instead of one. Functions with parameters keep the whole answer at the case label.

A static table keyed by kind is the other obvious candidate. It fits badly, because some results depend on `green`, one group depends on `v == 7`, and the robot group depends on whether the kind is `ENEMY_ROBOT_PART`. The rows would need conditions or functions inside them. The switch also has a useful property that the existing comment about `ENEMY_FINA_PART` points out: duplicate labels do not compile. I want to keep that check.

The builders go into an unnamed namespace just above `impactFor`, because nothing outside this file needs them. They can name the result type since `Impact` is a public nested struct of `BasicBullet`, and a local alias keeps their signatures short. The declaration of `impactFor` in the header stays as it is, so its signature is the same for callers. The bullet tests call it directly with a kind, a variety and a blood flag, and that call keeps compiling.

Two groups do not fit a builder completely. `GROUND` is the plain ground impact with a yellow flash, but it has no metal effect. `ROPE` is a silent wood impact that is counted and mirrored. Adding parameters to `plainImpact` for one caller each would blur it, so these two cases take the plain impact into a local variable and set the extra fields. Each needs its own braces, because a switch cannot jump past an initialised local into a later label.

`WALL` deserves care. It returns the untouched `i` today, which means null effect, empty sound, null flash and every flag false. Returning a default-constructed `Impact()` gives the same thing through the struct's member initialisers. It also says openly that the emptiness is intended, whereas `return i` only reads that way if one checks that nothing earlier has changed `i`. The comment about the bullet disappearing silently stays true.

Take `ENEMY_SPIDER` with variety 0 and `green` false. At present `flesh` gets `TOXIC_ENEMY` and `GREEN`, and sets the `HIT_TO_ZOMBIE` sound, `halfFlash`, `counted` and `flashFirst`. Under the new form, `fleshImpact(true)` asks `plainImpact` for `TOXIC_ENEMY` with the same sound and counted true, then sets the green flash, `halfFlash` and `flashFirst`. All eight fields match, with `spark` and `mirrored` false in both.

Take `PLAYER` with variety 7. The present branch calls `metal` with `HIT_TO_METAL`, no spark and counted, which gives the `METAL` effect and a yellow flash at full size. The new branch returns `metalImpact` with the same three arguments and gets the same fields. With variety 0 and `green` false, both forms give `MEAT`, `HIT_TO_MEAT` and a counted hit, with no flash. The early return for variety 7 replaces the if and else without altering which path is taken.

The spider boss group is the one most easily broken by sharing code with meat. It uses the meat sound and the `TOXIC` effect whatever the blood setting, and it is not counted, whereas the group above it is. For that reason `counted` defaults to false in `plainImpact`, and the meat group passes true explicitly. The sound defaults to an empty string, which the bag and the rope rely on to remain silent, as they are now.

The type conversions need a quick check. The lambda `metal` already takes its sound as a `const std::string&` and receives `Media` constants, so passing such constants to the builders works the same way. The effect names are already assigned to a `const char*` field, so a `const char*` parameter accepts them. Each builder returns by value, as `impactFor` already does, and the cost of one small struct per bullet impact is irrelevant.

A test should compare every field of the result, since the risk in a rewrite like this lies in a flag that silently becomes true or false. The rows I care most about are one living enemy under both blood settings, a spider with `green` false, `PLAYER` with varieties 0 and 7, `ENEMY_SPIDER_BOSS`, and `ENEMY_ROBOT` beside `ENEMY_ROBOT_PART`. `GROUND` against an unknown kind pins the flash, `ROPE` against `BAG` pins the count and the mirroring, and `WALL` pins the empty impact.

@@ -140,28 +140,44 @@
     return true;
 }
 
-// Fields a case leaves alone keep their defaults, meaning no effect, no sound, no flash and no
-// count. The result depends on the arguments alone.
+namespace {
+
+using Impact = BasicBullet::Impact;
+
+// The core of every impact that is drawn: the effect, its sound (silent without one) and whether
+// the hit counts for accuracy. There is no flash and no spark, and the effect follows the bullet's
+// facing.
+Impact plainImpact(const char* hit, const std::string& sound = std::string(), bool counted = false) {
+    Impact i;
+    i.hit = hit;
+    i.sound = sound;
+    i.counted = counted;
+    return i;
+}
+
+// Living flesh: a half-size flash drawn before the impact, and the hit always counts. The effect
+// and the flash share one colour, green for toxic flesh and red for the rest.
+Impact fleshImpact(bool toxic) {
+    Impact i = plainImpact(toxic ? EffectHit::TOXIC_ENEMY : EffectHit::ENEMY, Media::HIT_TO_ZOMBIE, true);
+    i.flash = toxic ? EffectFlash::GREEN : EffectFlash::RED;
+    i.halfFlash = true;
+    i.flashFirst = true;
+    return i;
+}
+
+// Metal: a yellow full-size flash after the impact, with the spark and the count left to the
+// caller.
+Impact metalImpact(const std::string& sound, bool spark, bool counted) {
+    Impact i = plainImpact(EffectHit::METAL, sound, counted);
+    i.flash = EffectFlash::YELLOW;
+    i.spark = spark;
+    return i;
+}
+
+} // namespace
+
+// Each case returns its complete impact. The result depends on the arguments alone.
 BasicBullet::Impact BasicBullet::impactFor(uint32_t kind, uint32_t v, bool green) {
-    Impact i;
-    // Living flesh: a half-size flash drawn before the impact, and the hit counts for accuracy.
-    auto flesh = [&](const char* hit, const char* flash) {
-        i.hit = hit;
-        i.sound = Media::HIT_TO_ZOMBIE;
-        i.flash = flash;
-        i.halfFlash = true;
-        i.counted = true;
-        i.flashFirst = true;
-    };
-    // Metal: a yellow full-size flash after the impact, with the spark and the count left to the
-    // case.
-    auto metal = [&](const std::string& sound, bool spark, bool counted) {
-        i.hit = EffectHit::METAL;
-        i.sound = sound;
-        i.flash = EffectFlash::YELLOW;
-        i.spark = spark;
-        i.counted = counted;
-    };
     switch (kind) {
     case Kind::ENEMY_ZOMBIE:
     case Kind::ENEMY_ZOMBIE_BOMB:
@@ -174,15 +190,14 @@
     case Kind::ENEMY_MUTANT_TRIGGER:
     case Kind::ENEMY_BARNACLE:
     case Kind::ENEMY_BARNACLE_TONGUE:
-        flesh(green ? EffectHit::TOXIC_ENEMY : EffectHit::ENEMY, green ? EffectFlash::GREEN : EffectFlash::RED);
-        return i;
+        return fleshImpact(green);
+    // Toxic whatever the blood setting.
     case Kind::ENEMY_SPIDER:
     case Kind::ENEMY_SPIDER_SHOOTER:
     case Kind::ENEMY_SPIDER_MINI:
     case Kind::ENEMY_SPIDER_BOSS_HEAD:
     case Kind::SPIDER_WHEEL:
-        flesh(EffectHit::TOXIC_ENEMY, EffectFlash::GREEN);
-        return i;
+        return fleshImpact(true);
     case Kind::ENEMY_ZOMBIE_PART:
     case Kind::ENEMY_HULK_PART:
     case Kind::ENEMY_ZOMBIE_BOMB_PART:
@@ -204,21 +219,13 @@
     case Kind::ENEMY_PROFESSOR_EVIL_PART:
     case Kind::ENEMY_BARNACLE_PART:
         // Variety 7 of these kinds answers like metal, without a spark but still counted.
-        if (v == 7) {
-            metal(Media::HIT_TO_METAL, false, true);
-        } else {
-            i.hit = green ? EffectHit::TOXIC : EffectHit::MEAT;
-            i.sound = Media::HIT_TO_MEAT;
-            i.counted = true;
-        }
-        return i;
+        if (v == 7) return metalImpact(Media::HIT_TO_METAL, false, true);
+        return plainImpact(green ? EffectHit::TOXIC : EffectHit::MEAT, Media::HIT_TO_MEAT, true);
     // Always toxic whatever the blood setting, and not counted as a hit.
     case Kind::ENEMY_SPIDER_BOSS:
     case Kind::ENEMY_SPIDER_PART:
     case Kind::ENEMY_SPIDER_BOSS_PART:
-        i.hit = EffectHit::TOXIC;
-        i.sound = Media::HIT_TO_MEAT;
-        return i;
+        return plainImpact(EffectHit::TOXIC, Media::HIT_TO_MEAT);
     case Kind::ENEMY_ROBOT:
     case Kind::ENEMY_ROBOT_SHOOTER:
     case Kind::ENEMY_ROBOT_PART:
@@ -229,8 +236,7 @@
     case Kind::ENEMY_ROBOBOT_BOSS_WHEEL:
     case Kind::ENEMY_ROBOBOT_BOSS_HEAD:
         // Hits on loose robot parts look the same but do not count.
-        metal(Media::HIT_TO_ROBOT, true, kind != Kind::ENEMY_ROBOT_PART);
-        return i;
+        return metalImpact(Media::HIT_TO_ROBOT, true, kind != Kind::ENEMY_ROBOT_PART);
     case Kind::BARREL:
     case Kind::BARREL_PART:
     case Kind::VPULLOUT_PLATFORM:
@@ -254,21 +260,21 @@
     case Kind::TROLLEY_PART:
     case Kind::TIME_MACHINE_CARGO:
     case Kind::TIME_MACHINE_PART:
-        metal(Media::HIT_TO_METAL, true, false);
-        return i;
-    case Kind::GROUND:
-        i.hit = EffectHit::BASIC;
-        i.sound = Media::HIT_TO_GROUND;
+        return metalImpact(Media::HIT_TO_METAL, true, false);
+    case Kind::GROUND: {
+        Impact i = plainImpact(EffectHit::BASIC, Media::HIT_TO_GROUND);
         i.flash = EffectFlash::YELLOW;
         return i;
-    case Kind::ROPE:
-        i.hit = EffectHit::WOOD;
+    }
+    // Silent like the bag, but counted, and the effect faces against the bullet.
+    case Kind::ROPE: {
+        Impact i = plainImpact(EffectHit::WOOD);
         i.mirrored = true;
         i.counted = true;
         return i;
+    }
     case Kind::BAG:
-        i.hit = EffectHit::WOOD;
-        return i;
+        return plainImpact(EffectHit::WOOD);
     case Kind::BOX_BIG:
     case Kind::BOX_BIG_PART:
     case Kind::BOX_SMALL:
@@ -277,23 +283,17 @@
     case Kind::WOOD_PART:
     case Kind::ENEMY_SKELETON_HELMET:
     case Kind::ENEMY_SKELETON_SHEILD:
-        i.hit = EffectHit::WOOD;
-        i.sound = Media::HIT_TO_WOOD;
-        return i;
+        return plainImpact(EffectHit::WOOD, Media::HIT_TO_WOOD);
     case Kind::CORPSE:
     case Kind::ENEMY_SKELETON:
     case Kind::ENEMY_SKELETON_TRIGGER:
     case Kind::ENEMY_SKELETON_PART:
-        i.hit = EffectHit::WOOD;
-        i.sound = Media::HIT_TO_SKELETON;
-        return i;
+        return plainImpact(EffectHit::WOOD, Media::HIT_TO_SKELETON);
     // A wall gets the empty impact: the bullet disappears silently.
     case Kind::WALL:
-        return i;
+        return Impact();
     default:
-        i.hit = EffectHit::BASIC;
-        i.sound = Media::HIT_TO_GROUND;
-        return i;
+        return plainImpact(EffectHit::BASIC, Media::HIT_TO_GROUND);
     }
 }
 
